Cameras in a configuration often differ in only a few keys, yet every entry must spell out its whole class, physics, image and gps setup, so the copies drift apart. Let the configuration hold an optional top-level "templates" object, and let a camera entry, or another template, start from one through a "template" key and override single keys, including those inside physics, image and gps. Templates must not carry a name or camera_id. Unknown and circular references need clear errors. A null for seed, readout_rate, read_modes, cooled or gps.present should restore its default. Configurations without templates must keep working.

Today ReadCamera begins every entry with a fresh CameraModel and two empty optionals, cooled and receiver, and then overwrites members key by key. There is no way for one entry to build on another, so ten cameras that share a thermal setup need ten copies of the same physics object. An entry that tries to refer to shared settings through "template" ends in the last branch of the key chain, which throws "unknown key template". A "templates" member next to "cameras" fares worse: ParseConfig only looks for "cameras", so the shared settings are ignored without a word.

The cause is that reading keys and finishing a camera are one function. The loop over the keys is followed directly by the name check, DeriveModel, the cooling default, the receiver check and ValidateModel. A template is a set of keys that is not yet a camera: it has no name, and it may lack its class or its size. It can go through the loop but must not go through the finishing steps, so the first thing I need is to separate the two.

I split the loop out as ReadKeys, which writes into a Draft. The Draft holds the model plus the two optional answers, cooled and receiver, because those have to survive from the template to the camera. If I kept only the CameraModel, a template with "cooled" set to false would lose that choice, since m.cooled is assigned after DeriveModel from the optional. ReadCamera then becomes short: choose the starting Draft, read the entry's keys over it, and finish it with the same checks in the same order as now.

The obvious alternative is to merge the JSON objects before reading them. The library's merge_patch looks tempting, but it treats null as an instruction to delete a key. Here null already has a meaning of its own: a null product_id clears the id, and a null set_point clears the initial set point. Deleting the key would have the same effect only by accident of the current defaults. Reading into a Draft twice avoids a second set of rules, and it also lets me report a mistake against the template that contains it.

Overriding inside the nested objects comes almost for free. ReadPhysics, ReadScene and ReadReceiver take a reference and touch only the members whose keys are present. When they run a second time on a Draft that already holds template values, the keys that the entry leaves out keep the template's values. The comment above ReadPhysics speaks of overwriting the model's defaults, so I widen it to cover values from a template.

One key does not behave that way. read_modes is appended with push_back, which is harmless while the list always starts empty. With a template holding codes 0 and 1 and an entry holding only code 4, the camera would accept all three codes. A list in an entry should replace the template's list, so I clear m.readModes before reading the new codes. For an entry without a template the list is empty at that point anyway, so the result is the same as today.

Inheritance also creates a need to go back. The seed defaults to the camera id, the readout rate has a default that depends on bcdUSB, and the cooling default follows from the generation. Once a template sets one of these, a camera has no literal value that means "use the default again". I therefore let null do this for seed, readout_rate, read_modes, cooled and gps.present, in line with product_id and set_point. The first four would refuse null today with a message such as "cooled: expected true or false", and gps.present does the same, so this is a small visible widening even for entries without templates.

Resolving the references needs some care with order. The members of a JSON object have no order that a user could rely on, so I cannot demand that a base be written before the template that uses it. Instead, TemplateReader reads the base of a template first, on demand, and keeps finished drafts in a map. Each template is therefore read once, however many cameras or other templates name it.

On-demand reading would recurse forever on a circle, so the reader keeps the names it is currently working on. If template a names b and b names a, the result is the error "templates in a circle: a -> b -> a". A template that names itself gives "templates in a circle: a -> a". The check comes after the lookup of finished templates, so two templates sharing one base do not count as a circle.

Error messages should name the place where the mistake stands. A bad value in a template is reported as "template cold: ..." with the same inner text that an entry would get, and the recursive call for the base sits outside the try block so that prefixes do not pile up. A reference to a missing template is reported where the reference is written, for example "camera 0: unknown template cold". ParseConfig reads all templates before any camera, so a broken template that nobody uses is still found, and no camera has been stored when such an error is returned.

I refuse name and camera_id in a template. Both must be unique across the cameras, so inheriting them would only produce a "used twice" error at the second camera, far from its cause. The check for a missing name keeps its meaning, because a name can then only come from the entry itself. DeriveModel and ValidateModel do not run on a template, since it may be incomplete. The range checks at the end of ReadScene and ReadReceiver do run there, because they apply to values that have defaults.

As an example, take a template cold with class 1 and physics of ambient 5 and time_constant 40, and one camera named a with template cold and physics of ambient -10. Under the present lines the result is "camera 0: unknown key template" and no cameras. Under the new lines the draft starts with ambientC 5 and timeConstantS 40, the entry changes ambientC to -10, and timeConstantS stays 40. The camera then goes through DeriveModel and ValidateModel like any other, so it still needs whatever size and identity ValidateModel asks for.

Existing callers use ParseConfig, LoadConfig and LoadDefaultConfig through ConfigResult, and none of these signatures change. A configuration without "templates" gets an empty map, and an entry without "template" starts from a default Draft, which holds exactly what ReadCamera sets up now. The one kind of file that loads today and is treated differently is one that already has a top-level "templates" member, which is ignored today and will be read and checked. I accept that, because the name is now taken for this purpose.

Tests should pin down the override inside physics, a chain of two templates whose names sort in the wrong order, and the replacement of read_modes. They should also cover a null cooled over a template's false, which must give the same value as an entry that never mentions the key. On the error side I want cases for a circle, an unknown template, a template with a camera_id, and a faulty template that no camera uses. In each of them the cameras list must be empty, as it is for any other failing configuration.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON configuration holding a "cameras" list into camera models. ParseConfig hands each
- * entry to ReadCamera, which fills a default CameraModel key by key, delegating the physics, image
- * and gps objects to their own readers, and rejects any unknown key. Errors inside an entry are
+ * entry to ReadCamera, which starts from the defaults or from a copy of the template the entry
+ * names. ReadKeys then overwrites that start key by key, delegating the physics, image and gps
+ * objects to their own readers, and rejects any unknown key. The optional "templates" object is
+ * read before the cameras by TemplateReader, through the same ReadKeys. Errors inside an entry are
  * thrown as ConfigError and caught in ParseConfig, which prefixes the entry's index and drops
  * every camera read so far, so a result holds either all cameras or none. After its keys are read,
  * each camera is completed by DeriveModel and checked by ValidateModel; LoadConfig and
@@ -9,9 +11,11 @@
  */
 #include "model_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -21,11 +25,26 @@
 
 using nlohmann::json;
 
-// Errors inside one camera entry; caught and given the entry's position.
+// Errors inside one camera entry or template; caught and given the entry's position or the
+// template's name.
 struct ConfigError {
-  // The message without the entry prefix; ParseConfig adds "camera N: " in front of it.
+  // The message without the entry prefix; ParseConfig adds "camera N: " in front of it. For a
+  // template, TemplateReader has already added "template NAME: ".
   std::string text;
 };
+
+// A camera whose keys are still being read: first those of its templates, then its own. It is not
+// derived or validated yet.
+struct Draft {
+  CameraModel model;
+  // Both stay open until DeriveModel has run, because their defaults and checks depend on the
+  // derived generation.
+  std::optional<bool> cooled;
+  std::optional<bool> receiver;
+};
+
+// Finished templates by name.
+using Drafts = std::map<std::string, Draft>;
 
 // Numbers may be written as JSON numbers or as hexadecimal texts ("0x0C26").
 std::uint64_t Unsigned(const json& v, const std::string& key, std::uint64_t max) {
@@ -69,8 +88,8 @@
   return v.get<bool>();
 }
 
-// Only the keys present overwrite the model's defaults; no range is checked here. For set_point,
-// null clears the initial set point, while a number sets it.
+// Only the keys present overwrite what p holds, be it defaults or the values of a template; no
+// range is checked here. For set_point, null clears the initial set point, while a number sets it.
 void ReadPhysics(const json& j, PhysicsParams& p) {
   if (!j.is_object()) throw ConfigError{"physics: expected an object"};
   for (const auto& [key, v] : j.items()) {
@@ -90,15 +109,18 @@
   }
 }
 
-// The seed takes the full 64-bit range. star_flux is a [faintest, brightest] pair. output_levels
-// needs four whole numbers and sample_levels three.
+// The seed takes the full 64-bit range. A null seed or readout_rate drops the value of a template,
+// so that the camera's own default applies again. star_flux is a [faintest, brightest] pair.
+// output_levels needs four whole numbers and sample_levels three.
 void ReadScene(const json& j, ImageModel& m) {
   if (!j.is_object()) throw ConfigError{"image: expected an object"};
   image::SceneParams& s = m.scene;
   for (const auto& [key, v] : j.items()) {
     const std::string k = "image." + key;
-    if (key == "seed") m.seed = Unsigned(v, k, std::numeric_limits<std::uint64_t>::max());
-    else if (key == "readout_rate") m.readoutRate = Real(v, k);
+    if (key == "seed") {
+      if (v.is_null()) m.seed.reset();
+      else m.seed = Unsigned(v, k, std::numeric_limits<std::uint64_t>::max());
+    } else if (key == "readout_rate") m.readoutRate = v.is_null() ? std::nullopt : std::optional(Real(v, k));
     else if (key == "cached_frames") m.cachedFrames = Flag(v, k);
     else if (key == "bias") s.biasAdu = Real(v, k);
     else if (key == "gain") s.gain = Real(v, k);
@@ -134,14 +156,15 @@
     throw ConfigError{"image: values out of range"};
 }
 
-// "present" only confirms what the model's capability bits decide.
+// "present" only confirms what the model's capability bits decide; null withdraws the confirmation
+// of a template.
 void ReadReceiver(const json& j, image::GpsReceiver& g, std::optional<bool>& present) {
   // satellites is limited to 99 and counter_frequency to 32 bits. The coordinates are checked
   // after all keys, so a latitude of 91 is refused.
   if (!j.is_object()) throw ConfigError{"gps: expected an object"};
   for (const auto& [key, v] : j.items()) {
     const std::string k = "gps." + key;
-    if (key == "present") present = Flag(v, k);
+    if (key == "present") present = v.is_null() ? std::nullopt : std::optional(Flag(v, k));
     else if (key == "fix") g.fix = Flag(v, k);
     else if (key == "latitude") g.latitude = Real(v, k);
     else if (key == "longitude") g.longitude = Real(v, k);
@@ -156,15 +179,14 @@
     throw ConfigError{"gps: values out of range"};
 }
 
-// cooled and the receiver's presence stay optional until DeriveModel has run, because their
-// defaults and checks depend on the derived generation. A null product_id clears it. The three
-// texts fill text0, text2 and text3, in that order. read_modes are appended to the model's list,
-// and camera_id may not exceed 0xFFFFFFFE.
-CameraModel ReadCamera(const json& j) {
-  if (!j.is_object()) throw ConfigError{"expected an object"};
-  CameraModel m;
-  std::optional<bool> cooled, receiver;
+// Reads the keys of a camera entry or a template over what the draft already holds. A null
+// product_id clears it, and a null cooled or read_modes goes back to the derived default. The three
+// texts fill text0, text2 and text3, in that order. camera_id may not exceed 0xFFFFFFFE.
+void ReadKeys(const json& j, Draft& d) {
+  CameraModel& m = d.model;
   for (const auto& [key, v] : j.items()) {
+    // StartingDraft has already followed this key.
+    if (key == "template") continue;
     if (key == "name") m.name = Text(v, key);
     else if (key == "class") m.interfaceClass = static_cast<int>(Unsigned(v, key, 14));
     else if (key == "product_id") {
@@ -192,40 +214,118 @@
         m.versions[i] = static_cast<std::uint16_t>(Unsigned(v[i], "versions", 0xFFFF));
     } else if (key == "sub_frames") m.subFrames = Flag(v, key);
     else if (key == "read_modes") {
-      if (!v.is_array() || v.empty()) throw ConfigError{"read_modes: expected a list of codes"};
-      for (const json& code : v) m.readModes.push_back(static_cast<std::uint8_t>(Unsigned(code, key, 0xFF)));
+      // A list replaces the one of a template as a whole.
+      m.readModes.clear();
+      if (!v.is_null()) {
+        if (!v.is_array() || v.empty()) throw ConfigError{"read_modes: expected a list of codes"};
+        for (const json& code : v)
+          m.readModes.push_back(static_cast<std::uint8_t>(Unsigned(code, key, 0xFF)));
+      }
     } else if (key == "max_binning") {
       if (!v.is_array() || v.size() != 2) throw ConfigError{"max_binning: expected [x, y]"};
       m.maxBinX = static_cast<std::uint8_t>(Unsigned(v[0], key, 0xFF));
       m.maxBinY = static_cast<std::uint8_t>(Unsigned(v[1], key, 0xFF));
     } else if (key == "max_gain") m.maxGain = static_cast<std::uint16_t>(Unsigned(v, key, 0xFFFF));
-    else if (key == "cooled") cooled = Flag(v, key);
+    else if (key == "cooled") d.cooled = v.is_null() ? std::nullopt : std::optional(Flag(v, key));
     else if (key == "physics") ReadPhysics(v, m.physics);
     else if (key == "image") ReadScene(v, m.image);
-    else if (key == "gps") ReadReceiver(v, m.image.gps, receiver);
+    else if (key == "gps") ReadReceiver(v, m.image.gps, d.receiver);
     else throw ConfigError{"unknown key " + key};
   }
+}
+
+// What a camera or a template starts from: a copy of the template it names, or the defaults.
+Draft StartingDraft(const json& j, const Drafts& templates) {
+  const auto base = j.find("template");
+  if (base == j.end()) return Draft{};
+  const std::string name = Text(*base, "template");
+  const auto found = templates.find(name);
+  if (found == templates.end()) throw ConfigError{"unknown template " + name};
+  return found->second;
+}
+
+// Reads the "templates" object. Each member is a camera entry without name and camera_id, and may
+// be incomplete. A template may itself start from another one:
+//   "templates": {"base": {"class": 1, "physics": {"ambient": 15}},
+//                 "warm": {"template": "base", "physics": {"ambient": 30}}}
+// The members have no order to rely on, so a template first has the one it names read.
+class TemplateReader {
+ public:
+  explicit TemplateReader(const json& source) : source_(source) {}
+
+  // Templates that no camera names are read as well, so that their errors are found.
+  Drafts ReadAll() {
+    if (!source_.is_object()) throw ConfigError{"templates: expected an object"};
+    for (const auto& item : source_.items()) Read(item.key());
+    return std::move(done_);
+  }
+
+ private:
+  void Read(const std::string& name) {
+    if (done_.count(name) != 0) return;
+    RefuseCircle(name);
+    open_.push_back(name);
+    const json& j = source_.at(name);
+    // This stays outside the try block, so an error in the base carries only the base's name. A
+    // reference that leads nowhere is left to StartingDraft.
+    const auto base = j.find("template");
+    if (base != j.end() && base->is_string() && source_.contains(base->get<std::string>()))
+      Read(base->get<std::string>());
+    try {
+      if (!j.is_object()) throw ConfigError{"expected an object"};
+      // Both must be unique among the cameras, so sharing them makes no sense.
+      for (const char* key : {"name", "camera_id"})
+        if (j.contains(key)) throw ConfigError{std::string(key) + ": not allowed in a template"};
+      Draft d = StartingDraft(j, done_);
+      ReadKeys(j, d);
+      done_.emplace(name, std::move(d));
+    } catch (const ConfigError& e) {
+      throw ConfigError{"template " + name + ": " + e.text};
+    }
+    open_.pop_back();
+  }
+
+  // A template that is met again while it is still open starts from itself.
+  void RefuseCircle(const std::string& name) const {
+    auto it = std::find(open_.begin(), open_.end(), name);
+    if (it == open_.end()) return;
+    std::string path;
+    for (; it != open_.end(); ++it) path += *it + " -> ";
+    throw ConfigError{"templates in a circle: " + path + name};
+  }
+
+  const json& source_;
+  Drafts done_;
+  std::vector<std::string> open_;  // being read, each one named by the one before it
+};
+
+// Reads one entry over its starting draft, then derives and checks the camera.
+CameraModel ReadCamera(const json& j, const Drafts& templates) {
+  if (!j.is_object()) throw ConfigError{"expected an object"};
+  Draft d = StartingDraft(j, templates);
+  ReadKeys(j, d);
+  CameraModel& m = d.model;
   // The name is required before anything is derived, since ParseConfig also uses it to detect
   // duplicates.
   if (m.name.empty()) throw ConfigError{"name is missing"};
   DeriveModel(m);
   // Generations 2 and 3 have no cooler command.
-  m.cooled = cooled.value_or(m.Generation() != 2 && m.Generation() != 3);
+  m.cooled = d.cooled.value_or(m.Generation() != 2 && m.Generation() != 3);
   // DeriveModel decides the receiver. A "present" that disagrees with that decision is refused
   // rather than applied.
-  if (receiver && *receiver != m.image.gps.present)
+  if (d.receiver && *d.receiver != m.image.gps.present)
     throw ConfigError{
         "gps.present: only generation-5 cameras with capability bit 2 or 3 have a receiver"};
   // ValidateModel returns an empty text when the model is acceptable, and otherwise the reason.
   if (std::string why = ValidateModel(m); !why.empty()) throw ConfigError{why};
-  return m;
+  return std::move(m);
 }
 
 }  // namespace
 
 // The parse runs without exceptions and yields a discarded value on bad JSON. Names and camera ids
-// must be unique across entries. The first failing entry, counted from 0, sets the error and
-// leaves no cameras.
+// must be unique across entries. Templates are read before the cameras, and an error in one of them
+// ends the reading. The first failing entry, counted from 0, sets the error and leaves no cameras.
 ConfigResult ParseConfig(const std::string& text) {
   ConfigResult result;
   const json root = json::parse(text, nullptr, false);
@@ -237,12 +337,21 @@
     result.error = "configuration needs a \"cameras\" list";
     return result;
   }
+  Drafts templates;
+  if (root.contains("templates")) {
+    try {
+      templates = TemplateReader(root["templates"]).ReadAll();
+    } catch (const ConfigError& e) {
+      result.error = e.text;
+      return result;
+    }
+  }
   std::set<std::string> names;
   std::set<std::uint32_t> ids;
   std::size_t index = 0;
   for (const json& entry : root["cameras"]) {
     try {
-      CameraModel m = ReadCamera(entry);
+      CameraModel m = ReadCamera(entry, templates);
       if (!names.insert(m.name).second) throw ConfigError{"name " + m.name + " used twice"};
       if (!ids.insert(m.cameraId).second)
         throw ConfigError{"camera id " + std::to_string(m.cameraId) + " used twice"};
